`tallyon-batch grade` has no output that gives the ranked results to a spreadsheet or a script. The `jsonl` format has one object per card in reading order, without name, total or rank, and `table` is a layout for reading with the statistics after it. Please accept `--format csv`: a header line with fixed English field names, then the results in rank order with examinee, scores, grading status, card image and the additional items the results hold. Values containing commas, quotes or line breaks must survive intact, and the help text must describe the format.

The `--format` option accepts exactly two values today. The parser compares `value` with `jsonl` and `table` and returns a usage error for anything else, so `--format csv` ends with the message "--format is jsonl or table, not 'csv'". The help text describes the same two formats. Whoever wants the ranking in another program therefore has to start from one of these two outputs, and neither of them is suited to that.

The `jsonl` output is made per card. According to the help text, its fields are the image, the status, the reason when unreadable, the exam number, the answers, the items, the score and the status text, and the cards come in the order read. It holds no rank, no examinee name and no total with the additional score. A script would have to merge the roster and rank the totals again, although `runAnalysisPass` already does both for the table.

The `table` output does contain the ranking, but the help text describes it as the ranked results and the statistics together. A program would have to find where the results end and where each column begins, and a name that contains blanks makes that guesswork. Changing the table itself is the wrong answer, because people read it and scripts may already depend on its present shape. I therefore leave its output as it is and add a third format.

CSV fits better than a second JSON form. The merged results are a plain grid with one row per result and the same columns in every row, which is what CSV expresses, and spreadsheet programs open it directly. A JSON variant would also need a format name that distinguishes it from `jsonl`, which stays the per-card output and the default. The new value goes through the same `format` string as the others, so no further option is needed.

For the columns I take the rank, the exam number, the name, the total, the card score and the additional score from the merged table. I then add `status_text` and `image`, under the names that `jsonl` uses for them, so that a ranked row can be traced back to its card. `cardLink` gives the grading-list row for a merged row, and `StatusText` turns that card's status into text. Both values come from data the workbench already keeps, so nothing has to be read a second time.

A roster examinee without a card needs some care. For such a row `cardLink` returns 0, and `GradingList::card` is declared to return an empty card for a row that is out of range. An empty card has no image, and the status text of a card that was not read is declared to be empty. The two fields therefore come out empty without a special branch, and the reader can tell an absent examinee from one who sat and scored 0.

The additional items come last because their number depends on the card template. `additionalItemCount` gives the count and `additionalItemName` the caption. The merged table has 20 columns and its first item column is column 7, so it can hold 14 items, whereas the grading list can hold 16. I limit the count to those 14 with `std::min`, since otherwise a template with 16 items would produce two headed columns that are always empty. An item without a caption is headed `item_` followed by its number.

The header names of the first eight columns are fixed English words and do not come from the language file. A script that selects the column `total` should work the same on a Chinese and on an English data folder, just as the field names of `jsonl` do. This is also why `PrintCsv` takes no `LanguageTable`. The status text stays in the language of the data folder, as it is in `jsonl`, and the item names are whatever the template calls them.

Quoting follows the usual CSV rule. A field without a comma, a double quote or a line break is written unchanged. Any other field is enclosed in double quotes, and each quote inside it is doubled. An image named `room 2,3.jpg` becomes `"room 2,3.jpg"`, and an item called `Part "B"` becomes `"Part ""B"""`. The header line goes through the same function as the data lines, because a template author can put a comma into an item name as easily as a file name can contain one.

Take one card `a.jpg` with exam number 1001, name N1, card score 80, additional score 5 and a template without additional items, in an English data folder whose normal status reads Normal. Today `--format csv` only gives the usage error. With the new format the output is the header `rank,exam_number,name,total,score,additional_score,status_text,image`, followed by `1,1001,N1,85,80,5,Normal,a.jpg`. Merged cells are trimmed first, so a score kept as " 80" appears as `80`.

The ranking exists only after the analysis pass. At present `runAnalysisPass` is called when the format is `table` or a set is being saved, so a CSV run without `--save` would skip it and print stale or empty results. I turn the condition into `format != "jsonl"`, which gives the same result as before for the two existing formats and includes the new one. The comment above it, which names the table as the only printed format that needs the pass, has to follow.

A watch runs the same code for every batch. With `csv`, each batch then prints a header line and the results as they stand at that moment, in the way the table is printed anew for each batch. Printing only the new rows would be misleading, because a late card can change the ranks of rows printed earlier. The header line marks where each listing begins, and the help text says so, so that nobody takes the stream for a single document.

Every line ends with a plain line feed, like the rest of the command's output, and no byte order mark is written in front. Command-line tools and CSV libraries handle this well. Some spreadsheet programs probably need to be told that the text is UTF-8 when they import Chinese names. I accept that, because a byte order mark would become part of the first field name for a simple reader, which would then fail to find `rank`.

Tests should pin down the exact header line, the rank order of the rows, and the empty `status_text` and `image` fields of a roster examinee without a card. One case should use an image name with a comma and check that a CSV reader gets the name back. Another should run `csv` without `--save`, since that is the path where the analysis pass would be missed. A value such as `xml` must still end in the usage error, whose message now lists all three formats.

@@ -1,6 +1,6 @@
 // tallyon-batch grade: grades card images against an answer key exactly as a
-// folder run of the desktop program does, and prints what each card gave or
-// the ranked results with their statistics.
+// folder run of the desktop program does, and prints what each card gave, the
+// ranked results with their statistics, or the ranked results alone as CSV.
 
 #include <algorithm>
 #include <array>
@@ -221,6 +221,73 @@
     return alignLeft ? text + blanks : blanks + text;
 }
 
+// Appends `text` as one CSV field: as it is, or, when it holds a comma, a
+// double quote or a line break, in double quotes with its own quotes doubled.
+void AppendCsvField(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The fields as one CSV line, its line feed included.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendCsvField(out, fields[i]);
+    }
+    out += '\n';
+    return out;
+}
+
+// The ranked results for another program: a header line, then one line per
+// merged row in rank order. The names of the first eight fields are fixed, so
+// a script does not depend on the data folder's language.
+void PrintCsv(const Workbench& bench)
+{
+    // The merged table has fewer item columns than the grading list; items
+    // beyond them are not part of the results.
+    constexpr int kMergedItems = kMergedColumns - kMergedFirstItem + 1;
+    const int itemCount = std::min(bench.additionalItemCount(), kMergedItems);
+
+    std::vector<std::string> header = {"rank",  "exam_number",      "name",        "total",
+                                       "score", "additional_score", "status_text", "image"};
+    for (int item = 1; item <= itemCount; ++item) {
+        const std::string name = Trim(bench.additionalItemName(item));
+        header.push_back(name.empty() ? "item_" + std::to_string(item) : name);
+    }
+    std::fputs(CsvLine(header).c_str(), stdout);
+
+    const MergedResults& results = bench.results();
+    for (int p = 1; p <= results.rowCount(); ++p) {
+        const int row = results.rowAtRank(p);
+        const auto cell = [&](int column) { return Trim(results.cell(row, column)); };
+        // A roster examinee without a card has link 0, which reads an empty
+        // card: no status and no image.
+        const GradedCard& card = bench.gradingList().card(results.cardLink(row));
+        std::vector<std::string> fields = {cell(kMergedRank),       cell(kMergedExamNumber),
+                                           cell(kMergedName),       cell(kMergedTotal),
+                                           cell(kMergedCardScore),  cell(kMergedAdditional),
+                                           StatusText(card, bench.statusTexts()), card.image};
+        for (int item = 1; item <= itemCount; ++item)
+            fields.push_back(cell(kMergedFirstItem + item - 1));
+        std::fputs(CsvLine(fields).c_str(), stdout);
+    }
+}
+
+// The ranked results in aligned columns, then the statistics, for a reader at
+// a terminal; PrintCsv is the form for programs.
 void PrintTable(const Workbench& bench, const LanguageTable& language)
 {
     const auto caption = [&](const char* section, const char* key, const char* fallback) {
@@ -322,13 +389,22 @@
            "  --settle SECONDS      how long a file must stay unchanged before it is\n"
            "                        read (default 1)\n"
            "  --idle-exit SECONDS   end the watch when nothing arrived for that long\n"
-           "  --format jsonl|table  jsonl (default): one JSON object per card, in the\n"
+           "  --format FORMAT       jsonl (default): one JSON object per card, in the\n"
            "                        order read:\n"
            "                          {\"image\": ..., \"status\": \"ok\"|\"unreadable\",\n"
            "                           \"reason\": (only when unreadable), \"exam_number\": ...,\n"
            "                           \"answers\": [...], \"items\": [...], \"score\": 12.5,\n"
            "                           \"status_text\": (the grading list's status)}\n"
            "                        table: the ranked results and the statistics\n"
+           "                        csv: the ranked results for a spreadsheet or a\n"
+           "                        script: a header line, then one line per result\n"
+           "                        with the fields rank, exam_number, name, total,\n"
+           "                        score, additional_score, status_text, image (the\n"
+           "                        last two empty for an examinee without a card) and\n"
+           "                        the additional items under their names; a field\n"
+           "                        with a comma, a quote or a line break is quoted;\n"
+           "                        with --watch every batch prints the header line\n"
+           "                        and the results so far\n"
            "\n"
            "Exit status: 0 graded (unreadable cards included), 1 failure (message on\n"
            "standard error), 2 usage.\n";
@@ -382,8 +458,8 @@
             else
                 watchOptions.idleExit = duration;
         } else if (arg == "--format") {
-            if (value != "jsonl" && value != "table")
-                return Usage("--format is jsonl or table, not '" + value + "'");
+            if (value != "jsonl" && value != "table" && value != "csv")
+                return Usage("--format is jsonl, table or csv, not '" + value + "'");
             format = value;
         } else if (arg == "--jobs") {
             char* end = nullptr;
@@ -476,13 +552,15 @@
             std::fprintf(stderr, "tallyon-batch grade: %d images left out: the grading list holds at most %d cards\n",
                          summary.skipped, kMaxGradingRows);
 
-        // The analysis pass runs only when the table is printed or the set is saved; jsonl output
-        // alone does not run it.
-        if (format == "table" || !saveName.empty())
+        // The analysis pass runs only when the ranked results are printed (table or csv) or the
+        // set is saved; jsonl output alone does not run it.
+        if (format != "jsonl" || !saveName.empty())
             bench.runAnalysisPass();
         if (format == "jsonl") {
             for (const auto& [row, line] : lines)
                 std::fputs(FormatCardLine(line, bench, row).c_str(), stdout);
+        } else if (format == "csv") {
+            PrintCsv(bench);
         } else {
             PrintTable(bench, language);
         }
